The refusal tests for linesim's command line only check that a bad line fails with some message. A case still passes when the line is refused for an unrelated reason, or when a limit becomes too strict. The failure text also hides an empty argument. Each refusal should be checked beside a similar command line that must parse, and failures should show each argument clearly. Mismatched endpoint kinds should be refused in either order, and so should any two different call faults on one line. No existing check may be lost, and ParseOptions itself stays as it is.

The refusal cases sit in one long table, `bad`, in `BadCommandLinesAreRefused`. The loop parses each row and asserts two things: the result is empty, and the error string is not. The reason why a row is bad exists only as a trailing comment such as "unknown kind" or "above full scale". Nothing in the assertions connects the refusal to that comment.

That makes the table weaker than it looks. If some unrelated rule starts to refuse a row, the row keeps passing although the rule named in its comment may have gone. The same happens when a limit moves the wrong way, because a stricter parser still refuses everything the table contains. The table therefore proves that these lines are bad, but not what is bad about them.

One way to tie a refusal to its reason is to compare the message text. I do not want that here. The declaration of `ParseOptions` promises only that `error` is set on failure, so its wording is not part of the contract. Expecting particular phrases would mean guessing at strings and would make every rewording of a message break a test.

The better way is to give each refused command line a neighbour that must parse. When the two differ in one value, or in one option or endpoint kind, a refusal on one side and a success on the other point at that difference. This relies only on the accept or refuse result, which is exactly what these tests are about. It also turns most comments about limits into checks on both sides of the limit.

Take `--faxterm-id` with the 21-character value `123456789012345678901`. Today the row passes when the parser refuses it, and it would pass just as well if the limit shrank to 15. With a neighbour, the same case also requires the 20-character `12345678901234567890` to parse. A limit of 15 then fails the test, and the failure names the line that was wrongly refused.

The empty terminal id shows a second weakness. The loop joins arguments with a trailing space, so `--faxterm-id` followed by an empty string comes out as the option name and two spaces, which is almost the same text as a missing value. I want every argument quoted, which gives `'--faxterm-id' ''` for that case. A small `Spell` function can do this for both the refused and the accepted line.

A helper called `ExpectRefused` can hold the three assertions: the bad line is refused, it leaves a message, and the good line parses. If the good line is refused, printing the parser's own error next to it tells the reader at once which rule got in the way. I use `EXPECT_` rather than `ASSERT_`, so one failing pair does not hide the pairs after it. The assertions now sit inside the helper, so a reported line number no longer identifies the case, and the spelled-out arguments take over that job.

I considered keeping the table and adding a second vector to each row. That needs another level of nested braces and a struct, while direct calls read as one bad line and one good line with the comment beside them. Direct calls also let me divide the cases by subject. Option values stay in `BadCommandLinesAreRefused`, malformed faults get their own test, and options that no endpoint can use get another. The loss and bad-pages refusals move next to the checks on those same faults.

The neighbours must be lines the parser really accepts, so I take them from limits and checks already written down. Answer rings are documented as 1 to 5, so 0 is paired with 1 and 6 with 5. A timeout must be above 0, so 0 is paired with 1. For noise I stay with -32.5 and -50, because the exact upper bound is not stated in the row that refuses 4. For a slow OK I use 250 instead of claiming that 1 is accepted.

`drop-after-page:0` needs some care. In `LineFaults`, `dropAfterPage` means that the line drops during page N+1, with -1 for never, so 0 is a meaningful value and the natural partner for the refused -1. The table also refuses 0 when both ends are class1, with the comment that nobody sees pages. Pairing that line with the same fault and a faxterm on B shows that the endpoints are the problem and the value is not.

The same idea applies to the kind checks, where class1 with class2 and class2.0 with faxterm are refused by a bare `EXPECT_FALSE` that does not look at the message. Each gets a neighbour with one kind changed. I also add the mirrored orders, class2 on A with class1 on B and faxterm on A with class2.0 on B, since the test's name says kinds pair only with their own sort. A pairing rule that looks at only one end would otherwise go unnoticed.

For call faults, the comment says that two on one command line are refused, but the table tries only busy followed by voice. The list of call faults is already at hand in `CallFaultsNameTheirKind`, so an inner loop can try every ordered pair of different faults, with the first fault alone as the neighbour. This includes busy followed by voice, so the table row is not lost. I skip the same fault given twice, because the existing wording does not clearly settle it.

The help test contains the same pattern already. Its comment says that class1 with class2 fails on its own, but the test parses only the line with `--help`. Checking the pair there turns the claim into an assertion: without `--help` the line is refused with a message, and with it the line parses. If that pairing were ever allowed, the test would no longer show that help wins over anything, and this check would say so.

What remains to confirm is that every old refusal still has a call and that every neighbour is accepted by the parser as it stands. The loss cases keep their accepted values of 40 and 0.1, now paired with the refused 41 and 0. Bad-pages keeps 0, 1000, the missing value, the repeated fault and the class1 with faxterm case, and 999 stands beside 1000. The comment at the top should also describe the pairing, so that whoever adds a refusal later knows to supply a line that parses.

@@ -4,7 +4,8 @@
  * which endpoint kinds may be paired, and how every call fault is spelled. They also check that
  * bad command lines are refused with a non-empty message, the limits on the loss and bad-pages
  * faults, that --help wins, and that UsageText names every option and fault. Each test parses its
- * own fresh argument vector, so no state passes between tests.
+ * own fresh argument vector, so no state passes between tests. Each refusal is checked beside a
+ * similar command line that parses, so that what the two differ in is what gets refused.
  */
 #include "Options.h"
 
@@ -24,6 +25,22 @@
     auto o = ParseOptions(args, e);
     if (error) *error = e;
     return o;
+}
+
+// Spells a command line for a failure message. Every argument is quoted, so an empty one shows.
+std::string Spell(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += "'" + a + "' ";
+    return s;
+}
+
+// Checks that `bad` is refused with a message while `good`, a similar command line without the
+// problem, parses. Without `good`, a line refused for some unrelated reason would pass unnoticed.
+void ExpectRefused(const std::vector<std::string>& bad, const std::vector<std::string>& good) {
+    std::string error;
+    EXPECT_FALSE(Parse(bad, &error)) << "wrongly parsed: " << Spell(bad);
+    EXPECT_FALSE(error.empty()) << "no message for: " << Spell(bad);
+    EXPECT_TRUE(Parse(good, &error)) << "wrongly refused: " << Spell(good) << "- " << error;
 }
 
 // An empty command line must parse. In the result dropAfterPage -1 means no drop, and a timeoutS
@@ -68,17 +85,20 @@
 }
 
 // Accepted pairs: class1 with class1, class2 with class2.0, and faxterm on A with class1 or
-// faxterm on B. Refused: class1 with class2, and class2.0 with faxterm.
+// faxterm on B. Refused in either order: class1 with class2, and class2.0 with faxterm.
 TEST(LineOptions, KindsPairOnlyWithTheirOwnSort) {
     EXPECT_TRUE(Parse({"--a", "class1", "--b", "class1"}));
     EXPECT_TRUE(Parse({"--a", "class2", "--b", "class2.0"}));
     EXPECT_TRUE(Parse({"--a", "faxterm", "--b", "class1"}));
     EXPECT_TRUE(Parse({"--a", "faxterm", "--b", "faxterm"}));
-    EXPECT_FALSE(Parse({"--a", "class1", "--b", "class2"}));
-    EXPECT_FALSE(Parse({"--a", "class2.0", "--b", "faxterm"}));
-}
-
-// Each call fault gets its own command line because two call faults on one line are refused.
+    ExpectRefused({"--a", "class1", "--b", "class2"}, {"--a", "class1", "--b", "class1"});
+    ExpectRefused({"--a", "class2", "--b", "class1"}, {"--a", "class1", "--b", "class1"});
+    ExpectRefused({"--a", "class2.0", "--b", "faxterm"}, {"--a", "class2.0", "--b", "class2"});
+    ExpectRefused({"--a", "faxterm", "--b", "class2.0"}, {"--a", "faxterm", "--b", "class1"});
+}
+
+// Each call fault gets its own command line because two call faults on one line are refused. The
+// inner loop checks that refusal for every two different faults, in both orders.
 TEST(LineOptions, CallFaultsNameTheirKind) {
     const std::pair<const char*, CallFault> cases[] = {
         {"busy", CallFault::Busy},           {"no-answer", CallFault::NoAnswer}, {"no-dialtone", CallFault::NoDialtone},
@@ -88,59 +108,53 @@
         auto o = Parse({"--fault", name});
         ASSERT_TRUE(o) << name;
         EXPECT_EQ(o->faults.call, fault) << name;
+        for (const auto& other : cases) {
+            if (other.second == fault) continue;
+            ExpectRefused({"--fault", name, "--fault", other.first}, {"--fault", name});
+        }
     }
 }
 
 // Each bad command line is refused with a message naming the problem.
 TEST(LineOptions, BadCommandLinesAreRefused) {
-    // Limits these cases pin down: answer-rings 1 to 5, timeout above 0, terminal id 1 to 20
-    // characters, and loss above 0 up to 40. bad-pages is 1 to 999 and only when both ends are
-    // Class 2, and each valued fault may be given once.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--a"},                                  // value missing
-        {"--a", "class3"},                        // unknown kind
-        {"--frobnicate"},                         // unknown option
-        {"--answer-rings", "0"},                  // out of range, both ends
-        {"--answer-rings", "6"},
-        {"--answer-rings", "2x"},                 // trailing junk
-        {"--timeout", "0"},
-        {"--timeout", "-5"},
-        {"--faxterm-id", "123456789012345678901"},  // 21 characters
-        {"--faxterm-id", ""},
-        {"--fault", "busy", "--fault", "voice"},  // two call faults
-        {"--fault", "busy:3"},                    // value where none belongs
-        {"--fault", "drop-after-page"},           // value missing
-        {"--fault", "drop-after-page:-1"},
-        {"--fault", "drop-after-page:1", "--fault", "drop-after-page:2"},
-        {"--fault", "noise:loud"},
-        {"--fault", "noise:4"},                   // above full scale
-        {"--fault", "noise:nan"},
-        {"--fault", "slow-ok:0"},
-        {"--fault", "loss:0"},                    // no loss is no fault
-        {"--fault", "loss:41"},
-        {"--fault", "loss:-6"},
-        {"--fault", "loss"},
-        {"--fault", "loss:10", "--fault", "loss:20"},
-        {"--a", "class2", "--b", "class2", "--class1-voice-detect"},  // no Class 1 modem to do it
-        {"--fault", "thunder"},
-        {"--faxterm-call", "--a", "faxterm", "--b", "class1"},  // the terminal calls A, so it must be B
-        {"--a", "class1", "--b", "class1", "--faxterm-send", "x.tif"},
-        {"--a", "class1", "--b", "class1", "--fault", "drop-after-page:0"},  // nobody sees pages
-        {"--a", "class2", "--b", "class2", "--fault", "bad-pages:0"},        // no bad page is no fault
-        {"--a", "class2", "--b", "class2", "--fault", "bad-pages:1000"},
-        {"--a", "class2", "--b", "class2", "--fault", "bad-pages"},
-        {"--a", "class2", "--b", "class2", "--fault", "bad-pages:1", "--fault", "bad-pages:2"},
-        {"--a", "class1", "--b", "faxterm", "--fault", "bad-pages:1"},      // only Class 2 modems judge pages
-    };
-    // The arguments are joined into the failure message so a failing case can be told apart from
-    // the others.
-    for (const auto& args : bad) {
-        std::string error;
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(Parse(args, &error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
-    }
+    // Limits these cases pin down: answer-rings 1 to 5, timeout above 0, and terminal id 1 to 20
+    // characters.
+    ExpectRefused({"--a"}, {"--a", "class1"});                      // value missing
+    ExpectRefused({"--a", "class3"}, {"--a", "class1"});            // unknown kind
+    ExpectRefused({"--frobnicate"}, {});                            // unknown option
+    ExpectRefused({"--answer-rings", "0"}, {"--answer-rings", "1"});  // out of range, both ends
+    ExpectRefused({"--answer-rings", "6"}, {"--answer-rings", "5"});
+    ExpectRefused({"--answer-rings", "2x"}, {"--answer-rings", "2"});  // trailing junk
+    ExpectRefused({"--timeout", "0"}, {"--timeout", "1"});
+    ExpectRefused({"--timeout", "-5"}, {"--timeout", "5"});
+    ExpectRefused({"--faxterm-id", "123456789012345678901"},  // 21 characters
+                  {"--faxterm-id", "12345678901234567890"});
+    ExpectRefused({"--faxterm-id", ""}, {"--faxterm-id", "1"});
+}
+
+// The endpoints are the defaults throughout, so only the fault itself can be the problem.
+TEST(LineOptions, BadFaultsAreRefused) {
+    ExpectRefused({"--fault", "thunder"}, {"--fault", "garbage"});                  // unknown fault
+    ExpectRefused({"--fault", "busy:3"}, {"--fault", "busy"});                      // value where none belongs
+    ExpectRefused({"--fault", "drop-after-page"}, {"--fault", "drop-after-page:1"});  // value missing
+    ExpectRefused({"--fault", "drop-after-page:-1"}, {"--fault", "drop-after-page:0"});
+    ExpectRefused({"--fault", "drop-after-page:1", "--fault", "drop-after-page:2"}, {"--fault", "drop-after-page:1"});
+    ExpectRefused({"--fault", "noise:loud"}, {"--fault", "noise:-32.5"});
+    ExpectRefused({"--fault", "noise:4"}, {"--fault", "noise:-32.5"});  // above full scale
+    ExpectRefused({"--fault", "noise:nan"}, {"--fault", "noise:-50"});
+    ExpectRefused({"--fault", "slow-ok:0"}, {"--fault", "slow-ok:250"});
+}
+
+// Each option here is good in itself and parses once the endpoint kinds have a use for it.
+TEST(LineOptions, OptionsNeedAnEndpointThatUsesThem) {
+    ExpectRefused({"--a", "class2", "--b", "class2", "--class1-voice-detect"},  // no Class 1 modem to do it
+                  {"--a", "faxterm", "--b", "class1", "--class1-voice-detect"});
+    ExpectRefused({"--faxterm-call", "--a", "faxterm", "--b", "class1"},  // the terminal calls A, so it must be B
+                  {"--faxterm-call", "--a", "class1", "--b", "faxterm"});
+    ExpectRefused({"--a", "class1", "--b", "class1", "--faxterm-send", "x.tif"},
+                  {"--a", "class1", "--b", "faxterm", "--faxterm-send", "x.tif"});
+    ExpectRefused({"--a", "class1", "--b", "class1", "--fault", "drop-after-page:0"},  // nobody sees pages
+                  {"--a", "class1", "--b", "faxterm", "--fault", "drop-after-page:0"});
 }
 
 // Both Class 2 kinds on A accept the upper limit of 999, and bad-pages combines with a call fault.
@@ -154,6 +168,14 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->faults.badPages, 1);
     EXPECT_EQ(one->faults.call, CallFault::Busy);
+    // The count is 1 to 999, is given once, and needs Class 2 at both ends.
+    const std::vector<std::string> good = {"--a", "class2", "--b", "class2", "--fault", "bad-pages:1"};
+    ExpectRefused({"--a", "class2", "--b", "class2", "--fault", "bad-pages:0"}, good);  // no bad page is no fault
+    ExpectRefused({"--a", "class2", "--b", "class2", "--fault", "bad-pages"}, good);    // value missing
+    ExpectRefused({"--a", "class2", "--b", "class2", "--fault", "bad-pages:1", "--fault", "bad-pages:2"}, good);
+    ExpectRefused({"--a", "class1", "--b", "faxterm", "--fault", "bad-pages:1"}, good);  // only Class 2 judges pages
+    ExpectRefused({"--a", "class2", "--b", "class2", "--fault", "bad-pages:1000"},
+                  {"--a", "class2", "--b", "class2", "--fault", "bad-pages:999"});
 }
 
 // A weak line: the loss and the noise on it are separate faults.
@@ -170,13 +192,20 @@
     EXPECT_DOUBLE_EQ(o->faults.lossDb, 20.5);
     EXPECT_DOUBLE_EQ(o->faults.noiseDbm0.value_or(0), -50);
     EXPECT_TRUE(o->class1VoiceDetect);
-    // 40 dB is the largest loss accepted, and fractions such as 0.1 are allowed.
-    EXPECT_TRUE(Parse({"--fault", "loss:40"}));
-    EXPECT_TRUE(Parse({"--fault", "loss:0.1"}));
+}
+
+// 40 dB is the largest loss accepted, fractions such as 0.1 are allowed, and the loss is given once.
+TEST(LineOptions, LossIsAboveZeroAndAtMost40) {
+    ExpectRefused({"--fault", "loss:0"}, {"--fault", "loss:0.1"});  // no loss is no fault
+    ExpectRefused({"--fault", "loss:41"}, {"--fault", "loss:40"});
+    ExpectRefused({"--fault", "loss:-6"}, {"--fault", "loss:6"});
+    ExpectRefused({"--fault", "loss"}, {"--fault", "loss:10"});     // value missing
+    ExpectRefused({"--fault", "loss:10", "--fault", "loss:20"}, {"--fault", "loss:10"});
 }
 
 // class1 with class2 fails on its own, yet with --help the parse succeeds with help set.
 TEST(LineOptions, HelpWinsOverOtherwiseBadCombinations) {
+    ExpectRefused({"--a", "class1", "--b", "class2"}, {"--a", "class1", "--b", "class2", "--help"});
     auto o = Parse({"--a", "class1", "--b", "class2", "--help"});
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->help);
